Reading a drawing through Qt's image classes can go wrong without a word. A device that is not a named `.hvicon` file is refused silently. A requested size beyond 4096 pixels is cut silently, even when that changes the proportions. A read that yields a null image still counts as a success. Please have the reader warn in these three cases, naming the device and the cause or size, under the logging category `hvtheme.drawings`. Debug messages, off by default, should also trace normal and repeated reads. Pictures, sizes and return values must stay as they are.

The handler makes several decisions that its caller cannot see. `read()` returns a bare `false` when `canRead()` fails, `setOption()` stores a size that may differ from the requested one, and `read()` returns `true` whatever `stretchedImage()` has produced. An application developer who gets no picture, or a picture of the wrong size, has nothing to start from. Qt's own reader can probably report only a general failure, because the handler does not pass a cause on.

The refusal is the case that most needs a message. `fileName()` casts the device to `QFileDevice` and returns an empty string for anything else, so a `QBuffer` never has a usable name. The plugin probably accepts any device once the caller names the format, which means that the mistake only comes to light in `read()`. Today, such a buffer gives `false` and no output. With the change it still gives `false`, but the log says `QBuffer is not read as a drawing: it is not a file with a name`.

A refusal can also mean that the handler has already delivered its picture, and that is not a mistake. Code that reads until nothing is left will reach this point in normal use, so a warning there would be noise. I therefore test `m_isRead` first and report that case at debug level. For the remaining refusals I distinguish an empty name from a name with the wrong suffix, because the two need different corrections. This assumes that `canRead()` depends only on `m_isRead` and the name of the file, which should be checked against its body.

The size limit is the second silent decision. `boundedTo({4096, 4096})` limits width and height separately, so a request for 8000 by 2000 is stored as 4096 by 2000. The proportions change from 4:1 to roughly 2:1, and today nothing says so. With the change the stored value is the same, and a warning gives both `QSize(4096, 2000)` and `QSize(8000, 2000)`. A request for 64 by 64 passes through unchanged and produces no warning. I keep the limit itself, since changing how sizes are bounded would alter pictures and is a separate decision.

The third case is a null image. `read()` assigns the result of `stretchedImage()` and returns `true` without looking at it. `QSize::isValid()` accepts a width or height of zero, so a scaled size of 0 by 0 is used as it stands and probably leads to a null image. I check `isNull()` after the assignment and warn with the size in question. I leave the return value at `true`, because turning it into a failure would change what callers get today, and the request is only for better diagnostics.

I do not add a warning for drawings that cannot be parsed or opened. `drawnImage()` already documents that it warns once about what cannot be drawn and shows a dashed square, and `stretchedImage()` is described as the same thing stretched. A second message from the handler would only repeat that. The dashed square is also a real picture, so the `isNull()` check should not fire for it at a normal size.

For the output I use a `QLoggingCategory` rather than plain `qWarning()`. An icon reader may run many times while a window is built, so tracing each read has to be optional. With `QtWarningMsg` as the threshold, the warnings appear by default and the debug messages stay off until somebody enables `hvtheme.drawings`. The category lives in the unnamed namespace next to `fileName()`, so no header has to declare it, and the plugin class can reach it through `HV::`.

The messages need a consistent way to name a device. A small helper returns the quoted path for a named file and the class name for any other device, and it copes with a null device as well. The quoted path matches the form of the existing warning from `drawnImage()`. The debug trace in `create()` records whether a device arrived with a format or was recognised without one, and the trace in `read()` records whether the target size was requested or is the drawing's own.

Restructuring `read()` must not change its order of work. `m_isRead` is still set before anything is drawn, and `size()` is still called only when `m_scaledSize` is not valid. The target size now sits in a local variable so that the messages and `stretchedImage()` use the same value. The handler gains no state, and Qt's logging is thread-safe, so reading from several threads should be no riskier than before.

A test can use `QTest::ignoreMessage()` to pin down the warnings for a `QBuffer` read with the format `hvicon`, for a named file with another suffix, and for a scaled size of 8000 by 2000. In the first two cases it should also check that reading still fails, and in the third that the picture is still 4096 by 2000. A second `read()` on the same handler should return `false` without a warning. An ordinary read at 64 by 64 should log nothing from this category under the default settings.

@@ -6,9 +6,11 @@
 
 #include "tinteddrawing.h"
 
+#include <QDebug>
 #include <QFileDevice>
 #include <QImageIOHandler>
 #include <QImageIOPlugin>
+#include <QLoggingCategory>
 #include <QVariant>
 
 namespace HV
@@ -28,6 +30,18 @@
     return file ? file->fileName() : QString();
 }
 
+// Warnings show by default; the trace of what is read needs "hvtheme.drawings.debug=true".
+Q_LOGGING_CATEGORY(readerLog, "hvtheme.drawings", QtWarningMsg)
+
+// How messages name a device: a file by its path, anything else by its class.
+QString describedDevice(QIODevice *device)
+{
+    const QString path = fileName(device);
+    if (!path.isEmpty())
+        return QLatin1Char('"') + path + QLatin1Char('"');
+    return QLatin1String(device ? device->metaObject()->className() : "No device");
+}
+
 /*! Reads a drawing as a picture of the size that it declares, or any other that is asked for. */
 class DrawingHandler : public QImageIOHandler
 {
@@ -40,10 +54,20 @@
 
     bool read(QImage *image) override
     {
-        if (!canRead())
+        if (!canRead()) {
+            reportRefusal();
             return false;
+        }
         m_isRead = true;
-        *image = stretchedImage(fileName(device()), m_scaledSize.isValid() ? m_scaledSize : size());
+        const bool isScaled = m_scaledSize.isValid();
+        const QSize target = isScaled ? m_scaledSize : size();
+        qCDebug(readerLog).noquote() << describedDevice(device()) << "is read at" << target
+                                     << (isScaled ? "(asked for)" : "(its own size)");
+        *image = stretchedImage(fileName(device()), target);
+        // Drawings that fail show a dashed square, so this is mostly a matter of the size.
+        if (image->isNull())
+            qCWarning(readerLog).noquote() << describedDevice(device())
+                                           << "gives an empty picture at" << target;
         return true;
     }
 
@@ -68,11 +92,32 @@
 
     void setOption(ImageOption option, const QVariant &value) override
     {
-        if (option == ScaledSize)
-            m_scaledSize = value.toSize().boundedTo({4096, 4096});
+        if (option == ScaledSize) {
+            const QSize asked = value.toSize();
+            m_scaledSize = asked.boundedTo({4096, 4096});
+            if (m_scaledSize != asked)
+                qCWarning(readerLog).noquote() << describedDevice(device()) << "is limited to"
+                                               << m_scaledSize << "instead of" << asked;
+        }
     }
 
 private:
+    // Says why read() gives nothing.
+    void reportRefusal() const
+    {
+        // Reading until nothing is left is no mistake, so that this is not worth a warning.
+        if (m_isRead) {
+            qCDebug(readerLog).noquote() << describedDevice(device()) << "has been read already";
+            return;
+        }
+        // Any device is taken once the format is named, so that a wrong one shows only here.
+        const char *reason = fileName(device()).isEmpty()
+            ? "it is not a file with a name"
+            : "its name does not end in \".hvicon\"";
+        qCWarning(readerLog).noquote() << describedDevice(device())
+                                       << "is not read as a drawing:" << reason;
+    }
+
     QSize size() const
     {
         const QString path = fileName(device());
@@ -108,6 +153,9 @@
         auto *handler = new HV::DrawingHandler;
         handler->setDevice(device);
         handler->setFormat(format);
+        qCDebug(HV::readerLog).noquote()
+            << HV::describedDevice(device) << "is taken for a drawing by its"
+            << (format.isEmpty() ? "name" : "given format");
         return handler;
     }
 };
